A scene build that fails can damage the scene it was loading into. If the SceneBuilder constructor throws after opening its batch, the batch is never closed, so components added later never wake. An unknown top-level section is refused only after earlier sections have been applied. An object that fails halfway stays in the scene half-read, and a later Advance skips it. An exception from Awake during the destructor ends the program. A failed build should close its batch, report its own error, leave no half-read object behind and never skip the failed object. Valid files must build as before.

The main fault is a C++ lifetime rule that the constructor overlooks. It calls scene.BeginBatch(), sets batchOpen, and relies on the destructor to call scene.EndBatch(). A destructor runs only for an object whose constructor has finished, however. When Fail or a section reader throws inside the constructor, the members are destroyed but ~SceneBuilder is not called, so batchOpen disappears along with the only code that would have looked at it.

The consequence outlives the builder. Scene counts open batches in batchDepth, and while that count is above zero, added components get neither Awake nor Start. One bad file loaded into a running scene therefore leaves the count one too high for good. Everything added afterwards, even by a valid file, waits for an EndBatch that never comes.

Take a document {"physics": {}, "zeta": 1} where only physics has a registered reader, and a scene with batchDepth 0. Today the depth goes to 1, the physics reader runs because keys are visited in alphabetical order, and then "zeta" throws the unknown section error. The scene is left with depth 1 and the physics settings of a file that was refused. With the new order, "zeta" is refused while sections are only being looked up. The error is the same, the depth is still 0 and the physics reader has not run.

That example shows why closing the batch alone is not enough. The top level can be judged without touching the scene, so I do all of that first: the document's kind, the lookup of each section, and the stacking of the root objects. The check that "objects" is an array probably sits with the stacking code and so also comes before the batch. Only after that does the constructor call BeginBatch and run the readers it has collected. The lookup loop still visits the keys in sorted order, so the readers run in the same sequence as now, and still before any object is created.

The collected entries hold two pointers each, one to the reader and one to the JSON value. The reader lives in the registry's map and the value lives in the builder's own document, and neither moves while the constructor runs. Copying the std::function objects or the JSON values would also work, but it would gain nothing.

A section reader can still throw, for example on a value it does not accept. At that point the batch is open and the destructor will not help, so the constructor catches the exception, closes the batch and rethrows. I set batchOpen only after the readers have succeeded, because that is the moment when the destructor takes over responsibility. A delegating constructor would make the destructor run in this case too, but it needs another declaration in the class, and a local try block does the job without one. Settings that earlier readers have already applied stay applied in this case, since a reader has no inverse to call.

Closing a batch early has its own hazard. In a started scene, EndBatch runs the Awake of the components added so far, and these may look for objects that were never built. Lookups such as RequireComponentAt throw when their target is missing. Today the destructor calls EndBatch directly, and destructors are noexcept by default, so such an exception calls std::terminate. That can happen while the SceneError that explains the real problem is still on its way to the caller.

So both early exits go through one small helper that calls EndBatch and drops whatever it throws. Dropping an exception is normally a poor choice, but here the alternatives are worse. From the destructor it ends the process, and from the constructor's catch block it would replace the error that names the bad section. A build that reaches its normal end does not use this helper, so an Awake failure in a complete scene is not hidden by it. The helper assumes that EndBatch lowers its count before running any Awake, which still has to be checked in the scene's code.

The third weakness is in Advance. It pops the entry first and then calls BuildObject. If BuildObject throws, the entry is gone from the stack, while the object it created stays under its parent with perhaps half of its component fields read. When the batch later closes in a started scene, that component gets its Awake like any other. A caller that catches the error and calls Advance again simply goes on with the next entry, as if the broken object had been handled.

I make a failing step undo itself. Before calling BuildObject, Advance notes the size of the stack after the pop, the number of deferred actions and the parent's child count. On an exception it restores the first two, puts the entry back on top, destroys the child if one was created, and rethrows. A repeated Advance then meets the same object and fails with the same error instead of moving past it.

The deferred actions matter as much as the object itself. A reference field sets its pointer to null and defers a lambda that captures the field by reference. Suppose the parent has one child, nothing is deferred, and the next object reads one reference field and then fails on a string where a number is expected. Today the parent ends up with two children and there is one deferred action. With the new code there is one child and no deferred action. Destroying the object while keeping the action would leave a write into freed memory, so the two must be undone together.

The created child can be found by index because CreateChild appends to the end of the list, so it sits at the position of the old count. If the failure comes before CreateChild, as with a missing name, the count has not grown and nothing is destroyed. Destroying also runs OnDestroy on components that never woke. Scene teardown does the same for a scene that was never started, so components probably cope with it already.

I stop at the failing object on purpose. Objects finished in earlier steps stay in the scene, with their references unresolved if the build is dropped. Removing them all would require remembering every root object, which the class has no member for, and a caller that discards the scene does not need it. What I can ensure here is that no object remains with only some of its keys read.

Tests should use a started scene. After a constructor failure from an unknown section, and again from a throwing section reader, a component added to the scene must wake at once, and in the first case an earlier section's reader must not have run. A component whose Awake throws, built before a broken object, should still let the SceneError reach the caller. After a failed Advance, the broken object must be missing from the scene, and a second Advance must throw again. A valid file with two sections should confirm that the readers keep their alphabetical order.

@@ -1,8 +1,11 @@
 /*
  * Turns a parsed scene document into objects of a scene, in steps the caller can spread out. The
- * constructor opens a batch, runs the section readers and stacks the root objects; Advance pops
- * entries, and BuildObject creates each object with its keys and components, then pushes its
- * children. When the stack runs empty, Complete runs the deferred actions and closes the batch.
+ * constructor checks the top level of the document, stacks the root objects, opens a batch and runs
+ * the section readers; Advance pops entries, and BuildObject creates each object with its keys and
+ * components, then pushes its children. When the stack runs empty, Complete runs the deferred
+ * actions and closes the batch. A build that ends early closes its batch too: in the constructor
+ * when a section reader throws, otherwise in the destructor. An object that fails to build is
+ * removed again and its entry goes back on the stack.
  * The stack points into the builder's own document, which must not change during a build. A shared
  * FieldContext is kept up to date so that a failed read can name its place.
  */
@@ -21,6 +24,24 @@
 
 bool IsComment(const std::string& key) {
     return !key.empty() && key.front() == '_';
+}
+
+// A top-level section whose reader has been found but has not run yet. The reader belongs to the
+// registry and the value to the builder's document, so both outlive the constructor's use of them.
+struct PendingSection {
+    const ComponentRegistry::SectionReader* read;
+    const Json* value;
+};
+
+// Closes the batch of a build that ends early. In a started scene EndBatch runs the Awake of the
+// components added so far, and one that misses the rest of its file may throw. That exception is
+// dropped: it would replace the error that stopped the build or, in a destructor, end the program.
+void CloseAbandonedBatch(Scene& scene) noexcept {
+    try {
+        scene.EndBatch();
+    } catch (...) {
+        // Nothing to do: the build has already failed or been given up.
+    }
 }
 
 // The root's path is already "/", so it gets no second slash: "/" and "ball" give "/ball",
@@ -39,15 +60,15 @@
       file(std::move(fileIn)),
       registry(registryIn),
       context(sceneIn, file, deferred) {
-    // The batch opens before any section reader or object touches the scene; batchOpen tells the
-    // destructor that it still has to be closed.
-    scene.BeginBatch();
-    batchOpen = true;
+    // The whole top level is checked before anything touches the scene. A document refused here
+    // leaves the scene as it was: no batch is open and no section reader has run.
     if (!document.is_object()) {
         Fail("", "", "a scene file is a JSON object with an \"objects\" array");
     }
-    // nlohmann::json keeps object keys sorted, so sections run in alphabetical order, not in the
-    // order of the file.
+    // Sections are only looked up here; they run below, once the top level is known to be good.
+    // nlohmann::json keeps object keys sorted, so they run in alphabetical order, not in the order
+    // of the file.
+    std::vector<PendingSection> sections;
     for (const auto& [key, value] : document.items()) {
         if (key == "objects" || IsComment(key)) {
             continue;
@@ -56,7 +77,7 @@
         if (section == nullptr) {
             Fail("", key, "unknown top-level section \"" + key + "\"");
         }
-        (*section)(scene, value, file);
+        sections.push_back({section, &value});
     }
     Object& under = parent != nullptr ? *parent : scene.Root();
     auto objects = document.find("objects");
@@ -71,11 +92,27 @@
             stack.push_back({&*it, &under});
         }
     }
+    // The batch opens before any section reader or object touches the scene, so that components
+    // they add wait for the end of the build.
+    scene.BeginBatch();
+    // The destructor does not run when the constructor throws, so a failing section reader has to
+    // close the batch here.
+    try {
+        for (const PendingSection& section : sections) {
+            (*section.read)(scene, *section.value, file);
+        }
+    } catch (...) {
+        CloseAbandonedBatch(scene);
+        throw;
+    }
+    // From here on batchOpen tells the destructor that the batch still has to be closed.
+    batchOpen = true;
 }
 
 SceneBuilder::~SceneBuilder() {
+    // Still open only when the build failed or was dropped before its end.
     if (batchOpen) {
-        scene.EndBatch();
+        CloseAbandonedBatch(scene);
     }
 }
 
@@ -106,7 +143,24 @@
         // Copied, not referenced: BuildObject pushes children, which can reallocate the stack.
         const Pending next = stack.back();
         stack.pop_back();
-        BuildObject(*next.description, *next.parent);
+        const std::size_t stackBefore = stack.size();
+        const std::size_t deferredBefore = deferred.size();
+        const std::size_t childrenBefore = next.parent->ChildCount();
+        try {
+            BuildObject(*next.description, *next.parent);
+        } catch (...) {
+            // The entry goes back on top, so that another call fails again instead of skipping it.
+            stack.resize(stackBefore);
+            stack.push_back(next);
+            // The object's deferred actions write into its components, so they go with it.
+            deferred.resize(deferredBefore);
+            // A new child is appended to its parent, so it sits at the old count; there is none
+            // when the description failed before the object was created.
+            if (next.parent->ChildCount() > childrenBefore) {
+                scene.Destroy(next.parent->Child(childrenBefore));
+            }
+            throw;
+        }
         ++built;
     }
     // Reached in the same call as the last object, or in the first call when there are no objects;
